The audio source tests say little about the controls that sit on a source itself. No case pauses a single source, changes its pitch while a clip is running, mutes it, or sets the distances between which it fades. The per-frame voice updates are hardly looked at either, so a backend could be told the wrong volume or place unnoticed. Please cover these controls, both on the source and in what the backend receives. Also cover that stopping a source ends its one-shots, and that a sound running out is not recorded as a stop.

The comment at the top of the file promises that pausing, time scale and disabling are varied to show which of them hold or end a sound, and that the backend is read as a list of Play, Stop and OneShot events. It does not say whose pausing is meant, and AudioSource has a pause of its own besides the world's. No case calls Pause() or UnPause(), so half of what a reader would take from that sentence is unproven.

The source carries more controls in the same position. AudioSource.h says that pitch 0 holds the sound where it is, that mute plays on silently, that Stop() ends the clip and every one-shot, and that attenuation is 1 up to minDistance and held from maxDistance. These are promises that game code relies on, and each can break without any event going missing, so I want cases that state them with numbers.

The event list alone is not enough for this. Play, Stop and OneShot record moments, while a changed volume, pitch or pause flag reaches the backend only through Update(), which NullAudioBackend keeps in lastUpdate(). A mixer that is told the wrong volume every frame would still produce a perfect event list. So the new cases have to read the per-frame update beside isPlaying() and time().

Several checks want the state of the one voice that should still be sounding. Indexing lastUpdate()[0] directly would be undefined behaviour on an empty vector, and it would hide a second voice that should not be there. I therefore give the fixture a small OnlyVoice() that expects exactly one entry and falls back to a default AudioVoiceUpdate. It returns a copy, because the recorder's vector is replaced when a later frame runs.

The table case sets the pitch before Play(), then checks that the sound is over after the counted frames. For length 1 and pitch 2 that is four frames of 0.1 s still playing and a fifth that ends it. What it leaves open is how the end is reported. AudioBackend.h says that voices which reach their end are not stopped, so after the last frame of each row I expect an empty update and no Stop event. Since the recorder keeps events across rows, a wrong Stop caused by the next Play() would also show up.

Changing the pitch mid-clip is a different question from setting it beforehand, because the seconds already played must not be rescaled. My example is a 1 s clip that runs five frames of 0.1 s at pitch 1, so time() is about 0.5. At pitch 0 it stays there for twenty frames, and the source still counts as playing. A source that applied the current rate to the whole elapsed time would report 0 at this point.

I then set the pitch to 2. The remaining 0.5 s of clip take 0.25 s of real time, so two frames bring time() to about 0.9 with the source still playing, and the third frame ends it. The expected end falls between two frames, so a rounding error in the summed frame times cannot decide the result. The voice update has to show pitch 0 and then pitch 2 along the way.

For the source's own pause I play a clip of 0.21 s with a 0.15 s one-shot over it, and pause after five frames of 0.02 s. isPlaying() must turn false, since the header excludes a paused source, while time() stays near 0.1 through fifty more frames. Both voices must remain in the update with their paused flag set, and there must be no Stop event. A pause that was implemented as a stop would fail there.

The two pauses also have to be independent. I pause the world, let the source go on with UnPause(), and expect it to be still held at 0.1 s for ten frames. In that state isPlaying() is true, because only the source's own pause is excluded by its contract, and FrozenNow() covers the hold by the world. This asymmetry is easy to lose when someone tidies the two conditions into one.

Once the world goes on as well, five frames take the clip to 0.2 s, just short of its 0.21 s, and take the one-shot past its 0.15 s. So exactly one voice is left, and it is no longer marked as paused. One more frame reaches 0.22 s and the source falls silent. Together with the two voices still in the update after the fifty frames, this shows that a one-shot is held by the source's own pause, just as the clip is, and still ends before it.

In the one-shot case, the checks currently finish once the typing source has gone quiet and the first source still plays its clip. That is a good moment to look at the update, because only the music should be left in it. I compare the voice id with that of the single Play event, and the position with Vec3(1, 2, 3). The Play event was recorded before the move, so only the update can carry the new place for the music.

The same case is the natural home for Stop() with a one-shot running, since the clip and the click are already set up. I play the click again, stop the source, and expect one Stop event for the music, one for the click and two in total. Filtering EventsOf() by clip matters here: a bare count of two would also accept the music being stopped twice while the click rang on.

Mute and volume get a case that begins muted with volume 0.4. The Play event must carry volume 0, and after five frames of 0.1 s the update must also say 0 while time() is about 0.5. Unmuting gives 0.4 on the next frame, and raising the volume gives 0.8 on the one after. There must still be a single Play event, because neither setting may restart the clip.

Attenuation is a pure function of distance, so a small table is clearer than moving a listener about. With minDistance 2 and maxDistance 10, the distances 0, 1 and 2 give 1, distance 4 gives 0.5, and 10 and 50 both give 0.2. I set spatialBlend to 1, so the case does not depend on how a flat source answers. Finally the opening comment has to name the per-frame update, both kinds of pause and the loudness settings, or it would describe less than the file now checks.

@@ -2,8 +2,9 @@
  * Checks when sounds start, end and are reported. The tests play clips of a known length, step the
  * engine by fixed frames and look at isPlaying just before and at the expected end. What would go
  * to the speakers is read from the recording backend of AudioWorld, as a list of Play, Stop and
- * OneShot events. Pausing, time scale and disabling are varied to show which of them hold or end a
- * sound.
+ * OneShot events, and as the update of the voices still playing that it gets once per frame.
+ * Pausing the world or a single source, pitch, time scale and disabling are varied to show which of
+ * them hold or end a sound. Mute, volume and distance are varied to show how loud it is.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     // Dereferences without a check, so the engine's AudioWorld must run with the recording
     // backend.
     NullAudioBackend& recorder() { return *engine.Service<AudioWorld>().recorder(); }
+    // The last frame's update of the one voice that should still be playing. Any other number of
+    // voices fails the test and gives a default update.
+    AudioVoiceUpdate OnlyVoice() {
+        const auto& voices = recorder().lastUpdate();
+        EXPECT_EQ(voices.size(), 1u);
+        return voices.size() == 1 ? voices[0] : AudioVoiceUpdate{};
+    }
 };
 
 }  // namespace
@@ -51,6 +59,9 @@
         EXPECT_TRUE(source->isPlaying());
         engine.Step(c.frame);
         EXPECT_FALSE(source->isPlaying());
+        // A sound that runs out leaves the frame's update, but is not recorded as a stop.
+        EXPECT_TRUE(recorder().lastUpdate().empty());
+        EXPECT_TRUE(recorder().EventsOf(AudioEvent::Stop).empty());
     }
 }
 
@@ -73,6 +84,26 @@
     EXPECT_EQ(recorder().EventsOf(AudioEvent::Stop).size(), 2u);
     source->Play();  // refused while disabled
     EXPECT_EQ(recorder().EventsOf(AudioEvent::Play).size(), 2u);
+}
+
+TEST_F(AudioFixture, PitchChangedWhilePlayingCountsFromThereAndZeroHolds) {
+    source->clip = AudioClip::Make(1);
+    source->Play();
+    engine.Run(5, 0.1);
+    // Pitch 0 holds the clip half-way, and a clip held like this still counts as playing.
+    source->pitch = 0;
+    engine.Run(20, 0.1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(OnlyVoice().pitch, 0.0f);
+    // The other 0.5 s take 0.25 s at pitch 2, so the clip ends within the third frame.
+    source->pitch = 2;
+    engine.Run(2, 0.1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.9f, 1e-3f);
+    EXPECT_FLOAT_EQ(OnlyVoice().pitch, 2.0f);
+    engine.Step(0.1);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioFixture, OneShotsAreRecordedAndPlayOverTheClip) {
@@ -106,6 +137,20 @@
     engine.Run(5, 0.02);
     EXPECT_FALSE(typing->isPlaying());
     EXPECT_TRUE(source->isPlaying());
+    // Every click is over, so the update holds the music alone, at the place the source moved to
+    // after Play.
+    auto plays = recorder().EventsOf(AudioEvent::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(OnlyVoice().id, plays[0].voice);
+    EXPECT_EQ(OnlyVoice().position, Vec3(1, 2, 3));
+
+    // Stop ends the clip and the one-shot over it, each recorded with its own clip.
+    source->PlayOnce(click);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(recorder().EventsOf(AudioEvent::Stop, music.get()).size(), 1u);
+    EXPECT_EQ(recorder().EventsOf(AudioEvent::Stop, click.get()).size(), 1u);
+    EXPECT_EQ(recorder().EventsOf(AudioEvent::Stop).size(), 2u);
 }
 
 TEST_F(AudioFixture, ClickOnThePausedGameFinishesInRealTime) {
@@ -138,6 +183,40 @@
     engine.Service<AudioWorld>().SetPaused(false);
     engine.Run(4, 0.02);
     EXPECT_TRUE(source->isPlaying());
+    engine.Step(0.02);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioFixture, PausedSourceHoldsItsSoundsApartFromTheWorldPause) {
+    // The lengths end between two frames, so rounding does not decide when a sound is over.
+    source->clip = AudioClip::Make(0.21f);
+    source->Play();
+    source->PlayOnce(AudioClip::Make(0.15f));
+    engine.Run(5, 0.02);
+    source->Pause();
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_FALSE(source->isPlaying());
+    engine.Run(50, 0.02);
+    EXPECT_NEAR(source->time(), 0.1f, 1e-3f);
+    // The backend keeps both voices, marked as paused, and hears of no stop.
+    ASSERT_EQ(recorder().lastUpdate().size(), 2u);
+    for (const AudioVoiceUpdate& voice : recorder().lastUpdate()) EXPECT_TRUE(voice.paused);
+    EXPECT_TRUE(recorder().EventsOf(AudioEvent::Stop).empty());
+
+    // Let go by its own pause, the source is still held by the world's. That one does not count
+    // against isPlaying.
+    engine.Service<AudioWorld>().SetPaused(true);
+    source->UnPause();
+    EXPECT_FALSE(source->isPaused());
+    engine.Run(10, 0.02);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1f, 1e-3f);
+
+    // At 0.2 s the one-shot is over and the clip is not; one more frame ends the clip too.
+    engine.Service<AudioWorld>().SetPaused(false);
+    engine.Run(5, 0.02);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(OnlyVoice().paused);
     engine.Step(0.02);
     EXPECT_FALSE(source->isPlaying());
 }
@@ -165,6 +244,43 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(AudioFixture, MuteAndVolumeChangeTheLoudnessOfARunningClip) {
+    source->clip = AudioClip::Make(1);
+    source->volume = 0.4f;
+    source->mute = true;
+    source->Play();
+    engine.Run(5, 0.1);
+    // Muted, the clip runs on silently.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(OnlyVoice().volume, 0.0f);
+    source->mute = false;
+    engine.Step(0.1);
+    EXPECT_FLOAT_EQ(OnlyVoice().volume, 0.4f);
+    source->volume = 0.8f;
+    engine.Step(0.1);
+    EXPECT_FLOAT_EQ(OnlyVoice().volume, 0.8f);
+    // Neither setting starts the clip again.
+    auto plays = recorder().EventsOf(AudioEvent::Play);
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_FLOAT_EQ(plays[0].volume, 0.0f);
+}
+
+TEST_F(AudioFixture, AttenuationFadesOnlyBetweenItsTwoDistances) {
+    source->spatialBlend = 1;
+    source->minDistance = 2;
+    source->maxDistance = 10;
+    struct Case {
+        float distance, expected;
+    };
+    // Full up to 2, then 2 / distance, and from 10 on held at 2 / 10.
+    const Case cases[] = {{0, 1}, {1, 1}, {2, 1}, {4, 0.5f}, {10, 0.2f}, {50, 0.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+        EXPECT_NEAR(source->AttenuationAt(Vec3(0, 0, c.distance)), c.expected, 1e-5f);
+    }
+}
+
 TEST(AudioClipContent, ClipLoadsFromItsFileAndOneWithoutLengthOrFileIsRefused) {
     namespace fs = std::filesystem;
     const fs::path root = fs::temp_directory_path() / "sortie_audio_content";
